When a session loses its connection or an attempt to connect fails, the reason kept for it often says too little. "no answer within 3000 ms" reads the same whether the portal never accepts the TCP connection or stalls at login. "the target closed the connection" does not tell an idle disconnect from one that cuts off commands.

Where the service thread itself gives the reason, it should also say how far the attempt had got, or how many commands were under way on a logged-in session. A logged-in session whose socket service fails without an error text should still get a reason.

Apart from closing the transport, the service thread makes up a reason itself in four situations: a connection attempt passes its deadline, ABORT TASK goes unanswered, the target hangs up on a logged-in session, or `iscsi_service` returns a negative value. Each reason says what happened, but not what the session was doing at that moment. As I know the program, `IscsiTransport::reason()` is how a user learns why a target is not logged in, so a thin reason there leaves the user guessing.

The attempt deadline is the clearest case. `session.state.connecting()` covers everything from `Connecting` to `ClearingAttention`, yet one sentence serves all of those phases. With the default options, a portal that never accepts the connection and a target that stalls during login both give "no answer within 3000 ms; the portal is left alone for 10000 ms". The first points to the network or the address, the second to the target. The phase that separates them is still in `session.state` when the text is built, so nothing new has to be recorded.

For a logged-in session the phase says little, because it is simply `Up` or `Broken`. The useful fact there is how much work was in progress. `session.inFlight` holds the requests given to libiscsi, so its size answers that cheaply. A target that drops idle sessions then looks different from one that goes away in the middle of a burst of commands.

I put the wording into one local function, `circumstance`, which takes a phase and a number of commands and returns a remark in parentheses. It takes `IscsiSessionState::Phase` and not a `Session`, because `Session` is a private type of the transport and a free function cannot name it. Widening the state class so that it composes its own reasons would be an alternative, but that class knows nothing about commands, and its job is the transitions. `Idle`, `Down` and `Failed` give an empty remark, as there is nothing to add in them, and `AskingLuns` and `AskingLunsAgain` share one, since both are waiting for REPORT LUNS.

In `serviceSocketLocked` the moment of reading matters. `iscsi_service` runs callbacks, and these may move the session to another phase or take requests out of `inFlight` before the call returns. If libiscsi cancels its tasks on a lost connection, a count taken afterwards could be zero exactly when commands were cut off. I therefore copy the phase and the size first and build the text only on a failure path. Copying an enum and a size adds next to nothing to the normal case, where a socket event just delivers a reply.

Reading early has a small cost. If a reply and the hangup arrive in the same poll round, the command whose reply is about to be taken in still counts. "under way" is true of the moment the event is noticed, whereas "unanswered" would claim more than the code knows, so I use the former. A request that has already timed out also counts while libiscsi still holds it. This suits the ABORT TASK case, where such a request is probably the one being aborted.

Take a logged-in session with two requests in `inFlight` whose socket reports `POLLRDHUP`. Today `breakOffIfUp` gets "the target closed the connection". With the change it gets "the target closed the connection (2 commands under way)", and with an empty `inFlight` the remark is "(no command under way)". An attempt stuck in `LoggingIn` gives "no answer within 3000 ms (while logging in); the portal is left alone for 10000 ms". The remark sits next to the part it explains, and the wording on both sides of it stays as it is.

The last path has a gap of its own. When `session.error()` is empty, an attempt under way falls back to "the connection failed", but a logged-in session is passed the empty string. A remark appended to nothing would read badly, so the fallback now applies to both branches before the remark is added. The choice between `breakOff` and `fail` stays the same.

The rules about which reason wins do not move. `breakOffIfUp` leaves a session that is already `Broken` alone, and `fail` acts only while the session is connecting. If a callback has set its own reason during `iscsi_service`, that text therefore still stands in those two cases, without a remark. I leave this alone, because such reasons come from code that probably knows its own step.

A test should pin down one timeout before the connection is accepted and one during login, and check that the two reasons differ in the remark while both still contain the configured times. It should also close a logged-in connection once idle and once with a single command pending, which covers the zero and the singular wording. Existing checks that search for "no answer within" or "the target closed the connection" keep matching. A check that compares a complete reason would need the longer text, and I still have to look for one.

@@ -5,9 +5,45 @@
 #include "IscsiSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <poll.h>
+#include <string>
 
 namespace quillon::scsi {
+
+namespace {
+
+// What a session was doing when its connection or attempt ended, as a remark
+// to put after the reason: the step an attempt had come to, or the number of
+// commands under way on a logged-in session. Empty in the other phases.
+std::string circumstance(IscsiSessionState::Phase phase, std::size_t commands) {
+    using Phase = IscsiSessionState::Phase;
+    switch (phase) {
+    case Phase::Connecting:
+        return " (while connecting)";
+    case Phase::LoggingIn:
+        return " (while logging in)";
+    case Phase::AskingLuns:
+    case Phase::AskingLunsAgain:
+        return " (while asking for the LUNs)";
+    case Phase::ClearingAttention:
+        return " (while clearing the unit attention)";
+    case Phase::Idle:
+    case Phase::Down:
+    case Phase::Failed:
+        return {};
+    case Phase::Up:
+    case Phase::Broken:
+        break;
+    }
+    if (commands == 0) {
+        return " (no command under way)";
+    }
+    return " (" + std::to_string(commands) + (commands == 1 ? " command" : " commands") +
+           " under way)";
+}
+
+} // namespace
 
 // Gives up commands and connection attempts past their time.
 void IscsiTransport::expireLocked(Clock::time_point now) {
@@ -18,7 +54,9 @@
                 silenceLocked(adapter, now);
                 connectFailedLocked(
                     session, "no answer within " + std::to_string(options_.connectTimeoutMs) +
-                                 " ms; the portal is left alone for " +
+                                 " ms" +
+                                 circumstance(session.state.phase(), session.inFlight.size()) +
+                                 "; the portal is left alone for " +
                                  std::to_string(options_.silentPortalHoldOffMs) + " ms");
             }
             std::erase_if(session.waiting, [&](std::unique_ptr<Request>& request) {
@@ -50,7 +88,9 @@
             std::erase_if(session.tickets, [](const auto& ticket) { return ticket->answered; });
             for (const auto& ticket : session.tickets) {
                 if (ticket->deadline <= now) {
-                    session.state.breakOffIfUp("no answer to ABORT TASK");
+                    session.state.breakOffIfUp(
+                        "no answer to ABORT TASK" +
+                        circumstance(session.state.phase(), session.inFlight.size()));
                 }
             }
         }
@@ -174,23 +214,32 @@
 // Lets libiscsi serve a socket's events; a connection that fails breaks a
 // logged-in session and fails an attempt under way.
 void IscsiTransport::serviceSocketLocked(Session& session, short revents) {
+    // Read before libiscsi runs: its callbacks may change the phase and take
+    // commands off the list.
+    const auto phase = session.state.phase();
+    const std::size_t commands = session.inFlight.size();
     const bool hangup = (revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
     if (session.state.loggedIn() && hangup) {
         // Take in what came before the end, then give the connection up.
         iscsi_service(session.context, POLLIN);
         if (session.context != nullptr) {
-            session.state.breakOffIfUp("the target closed the connection");
+            session.state.breakOffIfUp("the target closed the connection" +
+                                       circumstance(phase, commands));
         }
         return;
     }
     if (iscsi_service(session.context, revents & ~POLLRDHUP) >= 0) {
         return;
     }
-    const std::string why = session.error();
+    std::string why = session.error();
+    if (why.empty()) {
+        why = "the connection failed";
+    }
+    why += circumstance(phase, commands);
     if (session.state.loggedIn()) {
         session.state.breakOff(why);
     } else {
-        session.state.fail(why.empty() ? "the connection failed" : why);
+        session.state.fail(why);
     }
 }
 
